fadeShade does nothing at all for a shade object that has no SpriteRenderer: a hidden one stays hidden, and one that should fade to 0 stays active, with no hint of the cause. Such a shade should still be switched on at once, or switched off when the fade time is over. A message on standard error should name the object, so that the setup mistake can be found.

fadeShade has two jobs: it tweens the alpha of the object's own sprite, and it controls the object's active flag. Only the first job needs a SpriteRenderer, yet `if (!sr) return;` abandons both when the component is missing. The return also comes before `stopTagged`, so a "shade" tween that is already on the object is left running. The caller gets no return value and no message, so a mistake in the scene's setup shows up only as a shade that never appears or never goes away.

Callers rely on the flag as well as on the darkening. The overlays and the screen controller fade "AreYouSureShade" to 0 to put it away, and they pass the result of `find` straight in without looking at its components. I keep the silent return for a null `shade`, because an object that is absent from the current scene is probably a normal case for these callers. An object that exists but has no sprite of its own is different: it was found under the right name and cannot do what its role demands, so it deserves a message.

The simplest repair would be to call `setActive(to > 0)` and return. I decide against it because switching off at once would cut short anything else under that object which is fading over the same time. It would also leave an earlier "shade" tween alive, and that tween could change the flag later. Letting the missing sprite go through the ordinary tween avoids both problems: `stopTagged` still replaces the earlier motion, and the switch-off still waits for completion. A `Ref` built from a null pointer answers null, so there is no alpha to write. The only direct use of `sr` that needs care is `s.from`, which takes `to` when there is no sprite. The message goes to `stderr` through `std::fprintf`. If the project has a log function of its own, that may be the better route, which still has to be checked.

Take "AreYouSureShade", active but without a SpriteRenderer, and the call with `to` 0 and `seconds` 0.4. Today the function returns at the check and the object stays active. With the change, the tween runs from 0 to 0 for 0.4 seconds, the object is switched off at completion, and standard error says that it is switched off after 0.40 s without fading. For an inactive object with `to` 0.5, the present code leaves it inactive, while the new code activates it immediately and reports that it is switched on without darkening.

A test should create an object without a SpriteRenderer and check that it is still active partway through a fade to 0 and inactive once the time has passed. It should also start a fade to 0, call again with `to` above 0 before that fade ends, and check that the object stays active afterwards. With a sprite present, `s.from` is still `sr->color.a` and nothing is printed.

@@ -1,6 +1,7 @@
 // screen_fx.cpp -- text fades, shades, pops and slides on the tween runner.
 #include "presentation/screen_fx.hpp"
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -19,6 +20,17 @@
     if (!o) return;
     if (auto* t = o->getComponent<TextMesh>()) out.emplace_back(t);
     for (auto* c : o->children()) collectTexts(c, out);
+}
+
+// A shade without a sprite of its own is a mistake in the scene's setup. The message names the object
+// and says what happens instead of the fade.
+void reportShadeWithoutSprite(const SceneObject& shade, float to, float seconds) {
+    if (to > 0)
+        std::fprintf(stderr, "fadeShade: '%s' has no SpriteRenderer; it is switched on without darkening\n",
+                     shade.name().c_str());
+    else
+        std::fprintf(stderr, "fadeShade: '%s' has no SpriteRenderer; it is switched off after %.2f s without fading\n",
+                     shade.name().c_str(), static_cast<double>(seconds));
 }
 } // namespace
 
@@ -79,15 +91,17 @@
 void fadeShade(SceneObject* shade, float to, float seconds) {
     if (!shade) return;
     auto* sr = shade->getComponent<SpriteRenderer>();
-    if (!sr) return;
+    // Without a sprite the tween still runs: it has no alpha to write, but it keeps the timing of the
+    // active flag, and a later call can replace it like any other shade motion.
+    if (!sr) reportShadeWithoutSprite(*shade, to, seconds);
     shade->scene().tweens().stopTagged(shade, "shade");
     // Switched on before the tween so that the darkening is seen; the way down to 0 switches it
     // off only at completion.
     if (to > 0) shade->setActive(true);
-    Ref<SpriteRenderer> ref(sr);
+    Ref<SpriteRenderer> ref(sr); // answers null when there is no sprite
     Ref<SceneObject> obj(shade);
     TweenSpec s;
-    s.from = sr->color.a;
+    s.from = sr ? sr->color.a : to;
     s.to = to;
     s.time = seconds;
     s.tag = "shade";
